The JPEG code reads its debug level from the host, and above level 8 the crop pipeline clears its destinations first. These tests never check that level, so a host that let the tracking, dump or tick bits leak into it would go unnoticed. The log test also uses only one debug word, which has bit 31 set, and leaves the error and detail level words untried. Please cover the debug level the host reports, including words that carry flag bits, and cover which of the JPEG code's log lines are written with bit 31, without it, and with logging off.

The host hands the JPEG component its debug level through `jpgHostDebugLevel`, which the header defines as the low 16 bits of the debug word. The allocation test sets the word to `LV_DEBUG_TRACKING | 1` and the log test sets it to `0x80000001`, but both go straight on to byte counts or log text. Neither asks what level the JPEG code would read under those words. That is a gap, because the level changes what the component does: above 8, the crop pipeline clears its destinations first.

The mistake worth catching is a host that returns too much of the word. With `LV_DEBUG_TRACKING | 1`, which is `0x20000001`, the right answer is 1. A host that returned the whole word would give a value far above 8, and the crop pipeline would do its extra clearing whenever tracking is on. Under the present lines the allocation test would still pass, since its counts of 248 and 124 do not depend on the level. With a direct check it fails at once.

I want that check in two existing tests as well as in a table of its own. The tracking test and the log test already run under words with a flag bit set, so one expectation in each ties the level to a word that is really in use. The table then covers what those two leave out: the word 0, the plain level 8, 8 with the tick bit, 9 with the dump bit, and the boundary of the 16-bit mask.

The mask boundary needs its own values because the frame also has `lv::debugLevel`, which keeps the low 28 bits. For the word `0x00010009` the documented host answer is 9, while a 28-bit mask gives 65545. The flag bits alone cannot tell the two masks apart, because both masks drop bits 29 to 31. The word `0x0000FFFF` guards the other side: it has to come back whole, so a mask that is too narrow fails there.

The log lines depend on the same word. A line is written when the word is not 0 and its level reaches the message's level, or when both words have bit 31. The present test uses a word with bit 31 and level 1, so its `kJpgLogEntry` line, whose level is 3, passes only through bit 31. The level 5 line has no bit 31 and stays out. What is missing is a word without bit 31, where the level alone decides even though the JPEG level words carry that bit.

With the word 3, `kJpgLogError` has level 1 and `kJpgLogEntry` has level 3, so both are written, and the entry line sits exactly on the limit. `kJpgLogDetail` has level 4 and must be absent. When the word becomes `LV_DEBUG_TICK | 1`, a detail line has to appear although 4 is above 1. With the word 0, even an error line must leave the log exactly as it was, so I compare the complete text before and after instead of searching for one message.

I considered putting the log cases into the existing log test by changing its debug word, but that would weaken what it pins today. A separate test keeps its expectations intact. It can still use `LogCapture`, which points the logger at a temporary folder and sets the word back to 0 when it goes out of scope, so changing the word partway through is harmless. The messages differ from each other, so a search for one cannot match another.

The table test has no such owner, so it has to clear the word itself at the end, because the word is shared by the process. It uses `EXPECT_EQ` and not a fatal assertion, so a mismatch still reaches that last line, and it prints the word that failed. The test only sets words and reads the level back, so it needs no folder and allocates nothing through the host.

@@ -66,6 +66,8 @@
 {
     lv::setDebugWord(LV_DEBUG_TRACKING | 1);
     MemoryUsage_Reset();
+    // The tracking bit is no part of the level the JPEG code reads.
+    EXPECT_EQ(jpgHostDebugLevel(), 1u);
     void *shared = jpgHostAllocate(100, false);
     void *internal = jpgHostAllocateInternal(100, false);
     // Each block counts as 100 + 24 = 124 bytes. The total covers both kinds, 248, while the
@@ -77,6 +79,29 @@
     EXPECT_EQ(MemoryUsage_Current(), 0u);
     MemoryUsage_Reset();
     // The debug word is shared by the process, so it is cleared for the tests that follow.
+    lv::setDebugWord(0);
+}
+
+// Above level 8 the crop pipeline clears its destinations first, so a flag
+// bit that reached the level would change what the JPEG code does.
+TEST(JpegHost, DebugLevelIsTheLow16BitsOfTheDebugWord)
+{
+    const struct {
+        uint32_t word;
+        uint32_t level;
+    } cases[] = {
+        {0, 0},
+        {8, 8},
+        {LV_DEBUG_TICK | 8, 8},
+        {LV_DEBUG_DUMPS | 9, 9},
+        // Bit 16 is the first one left out, bit 15 the last one kept.
+        {0x00010009, 9},
+        {0x0000FFFF, 0xFFFF},
+    };
+    for (const auto &c : cases) {
+        lv::setDebugWord(c.word);
+        EXPECT_EQ(jpgHostDebugLevel(), c.level) << "debug word " << c.word;
+    }
     lv::setDebugWord(0);
 }
 
@@ -106,6 +131,7 @@
 TEST(JpegHost, LogAndLibraryFolder)
 {
     lvtest::LogCapture capture(0x80000001);
+    EXPECT_EQ(jpgHostDebugLevel(), 1u) << "bit 31 is no part of the level";
     JPG_LOG(kJpgLogEntry, "JPGJpeg", "In: id=%d\n", 3);
     jpgHostLog(5, "not at this level\n");
     const std::string log = capture.log();
@@ -120,4 +146,27 @@
     EXPECT_FALSE(jpgHostLibraryFolder(nullptr, 10));
 }
 
+// The level words of the JPEG code all have bit 31. Under a debug word
+// without that bit the level alone decides which lines are written.
+TEST(JpegHost, LogLinesByLevelAndByTickBit)
+{
+    lvtest::LogCapture capture(3);
+    JPG_LOG(kJpgLogError, "JPGJpeg", "error line\n");
+    JPG_LOG(kJpgLogEntry, "JPGJpeg", "entry line\n");
+    JPG_LOG(kJpgLogDetail, "JPGJpeg", "detail line\n");
+    const std::string byLevel = capture.log();
+    EXPECT_NE(byLevel.find("error line\n"), std::string::npos) << byLevel;
+    EXPECT_NE(byLevel.find("entry line\n"), std::string::npos) << byLevel;
+    EXPECT_EQ(byLevel.find("detail line"), std::string::npos) << byLevel;
+    // With bit 31 in both words the detail line passes, though its level 4 is above 1.
+    lv::setDebugWord(LV_DEBUG_TICK | 1);
+    JPG_LOG(kJpgLogDetail, "JPGJpeg", "detail by tick\n");
+    const std::string byTick = capture.log();
+    EXPECT_NE(byTick.find("detail by tick\n"), std::string::npos) << byTick;
+    // The debug word 0 turns the log off, errors included.
+    lv::setDebugWord(0);
+    JPG_LOG(kJpgLogError, "JPGJpeg", "error with the log off\n");
+    EXPECT_EQ(capture.log(), byTick);
+}
+
 } // namespace
